While no job runs, a printer that reports a problem is asked once, either a second after a job or when a client asks for its state. If it answers that the paper is out, the cover is open, it is offline or it has an error, that reason then stays in printer-state-reasons after someone has fixed the printer, until a client asks again or another job ends. The server should keep asking such an idle printer by itself, less and less often but at least about once a minute, until it answers that it can print. A near-end paper warning alone needs no repeated asking.

The state kept between jobs comes from two triggers. `talveroStatusCallback` calls `updatePaperState` when PAPPL wants the state, and `checkPaperAfterJob` queues one check that runs a second after a job. Both end in `showPrinterStatus`, and then the answer is thrown away, because `updatePaperState` returns nothing. Nobody looks at whether the reason just shown is one that somebody at the printer is about to remove.

Take a job cancelled because the roll ran out. One second later the check gets an answer with `answered` and `paperOut` set, shows the reason, and the queue entry is gone. If a new roll goes in ten seconds after the job, nothing in the server notices. The reason stays until a client's request reaches the status callback or another job ends. Anything that follows printer-state-reasons without going through that callback, such as an event subscription, probably sees a printer without paper for as long as that takes.

The cure is to let the answer decide whether another check follows. `updatePaperState` returns the `PrinterStatus`, and `mustWait` from the status query header already draws the right line: paper out, cover open, offline or an error. It is the same rule a job uses to decide that it has to wait, so idle checks and jobs agree on what a stopping problem is. `paperLow` alone is only a warning there, and it can last for many receipts, so it starts no repeated asking.

The existing thread is the right place for this. The class comment explains why a PAPPL timer does not fit: timer callbacks run with the system's lock held, while a check takes the printer's lock and waits for the printer. Sleeping and looping inside one check would also be wrong, because checks run one at a time and one empty printer would hold up all the others. So a repeated check becomes another entry in `due_`, and the thread is free between entries.

A fixed short interval would open a connection to an empty printer every few seconds all night. I start at 5 seconds, when somebody is likely to be changing the roll, and double up to 60 seconds. Each entry carries its interval in `recheck`, where zero means a plain check after a job. `std::clamp(next.recheck * 2, kFirstRecheck, kLongestRecheck)` then gives 5 after a plain check, followed by 10, 20, 40 and 60. In the example above the checks fall at about 1, 6 and 16 seconds after the job, so the roll changed at 10 seconds is noticed at about 16, and the asking stops there.

Different delays break an assumption of the present queue. Today every entry is due one second after it is queued, so `push_back` keeps the deque in time order and the front is always next. With a printer waiting 60 seconds, a job check on another printer must go ahead of it. `queue` therefore inserts before the first entry that is due later.

The wait in `run` needs care for the same reason. It copies the front, waits, and on a timeout pops whatever is at the front. That is safe while entries are only appended, but a job check can now replace a waiting entry in the moment between the timeout and the thread getting `lock_` back, and then the wrong entry would be popped, or none would be due. I make the loop compare the clock with the front entry's time while it holds the lock, and start over after any wake-up. An entry is only popped when it is the front one and its time has come.

A job that ends while a repeated check is waiting still needs its own check a second later. Leaving the old entry alone could delay that check by up to a minute, so `add` takes the entry out and queues it again one second ahead, keeping its `recheck`. A plain check that is already waiting is left as it is, which is today's once-per-printer behaviour.

No answer has two meanings. A printer that gives none to a plain check is dropped, as today, since it may not support status queries at all. A printer that is already being followed has a reason on display, and it may just have been switched off to change the roll, so `check` returns `following` and it is asked again later. The same goes for a followed printer found in `IPP_PSTATE_PROCESSING`: it is not contacted, but it stays in the queue. A printer that has been deleted, or a system that is no longer running, ends the repetition.

The lock is released while a check runs, so a job or a client can queue an entry for the same printer in that time. `keepAsking` covers this: it queues only when nothing is waiting, and otherwise marks a waiting plain check as a repeated one. There is never more than one entry per printer, and the knowledge that a problem is showing is not lost. The status callback uses the same path through `follow`, so a problem found by a client's request is followed just like one found after a job. It holds `lock_` only briefly, and the thread never holds that lock during a check, so I see no new lock order problem.

There is a cost. Each repetition opens a short connection or, for a usb:// printer, the device itself, and a job may want it at that moment. The one-second check already carries this risk, and the growing interval keeps the repetitions rare. How a job start copes with a briefly opened USB device still has to be checked.

A test should use a fake socket printer that answers paper out, then paper present, and pin down that the reason clears with no client request and that the queries then stop. Further cases are a printer that goes silent after reporting paper out and later answers well, one that never answers and gets a single check, and a job on a second printer that is still checked after about a second while the first waits for a longer interval.

@@ -4,7 +4,9 @@
 // connection of its own (paper_status.h); a usb:// printer gives its port
 // status. The answer sets the same reasons a job shows (job_gate.h; paper
 // out, near its end, cover open, offline, an error). A printer that does not
-// answer leaves the reasons as they were.
+// answer leaves the reasons as they were. One that says it cannot print is
+// asked again at growing intervals until it can, so that its reasons go away
+// soon after the paper is changed or the cover closed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,9 +45,10 @@
   return status;
 }
 
-void updatePaperState(pappl_printer_t* printer) {
+// Asks the printer, shows its answer in the reasons, and returns it.
+PrinterStatus updatePaperState(pappl_printer_t* printer) {
   const char* uri = papplPrinterGetDeviceURI(printer);
-  if (uri == nullptr) return;
+  if (uri == nullptr) return PrinterStatus{};
   PrinterStatus status;
   if (std::strncmp(uri, "socket://", 9) == 0) {
     status = askSocketDevice(uri);
@@ -53,50 +56,107 @@
     status = askUsbDevice(printer);
   }
   if (status.answered) showPrinterStatus(printer, status, false);
+  return status;
 }
 
-// The paper checks a second after each job, on a thread of their own: PAPPL
-// runs its timer callbacks holding the system's lock, and a check takes the
-// printer's lock and waits for the printer's answer. The thread holds no
-// PAPPL lock between checks; it lives as long as the process.
-class AfterJobChecks {
+// How long a printer that cannot print is left before it is asked again: the
+// first time, and at most (the time doubles with each check).
+constexpr std::chrono::seconds kFirstRecheck{5};
+constexpr std::chrono::seconds kLongestRecheck{60};
+
+// The paper checks a second after each job, and the repeated ones of printers
+// that cannot print, on a thread of their own: PAPPL runs its timer callbacks
+// holding the system's lock, and a check takes the printer's lock and waits
+// for the printer's answer. The thread holds no PAPPL lock between checks; it
+// lives as long as the process.
+class PrinterChecks {
  public:
-  // Queues a check of printer `id` a second from now (once per printer).
+  // Queues a check of printer `id` a second from now (once per printer); a
+  // repeated check that is waiting moves there.
   void add(pappl_system_t* system, int id) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!started_) std::thread([this] { run(); }).detach();
-    started_ = true;
-    system_ = system;
-    if (std::find_if(due_.begin(), due_.end(), [id](const Due& d) { return d.id == id; }) != due_.end()) return;
-    due_.push_back({id, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
-    wake_.notify_one();
+    start(system);
+    std::chrono::seconds recheck{0};
+    const auto waiting = find(id);
+    if (waiting != due_.end()) {
+      if (waiting->recheck == std::chrono::seconds::zero()) return;
+      recheck = waiting->recheck;
+      due_.erase(waiting);
+    }
+    queue(id, std::chrono::seconds(1), recheck);
+  }
+
+  // Has printer `id`, which cannot print now, asked again until it can.
+  void follow(pappl_system_t* system, int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    start(system);
+    keepAsking(id, kFirstRecheck);
   }
 
  private:
   struct Due {
     int id;
     std::chrono::steady_clock::time_point at;
+    std::chrono::seconds recheck;  // the interval of a repeated check; 0: only a job's check
   };
+
+  // The helpers below are called with lock_ held.
+  void start(pappl_system_t* system) {
+    if (!started_) std::thread([this] { run(); }).detach();
+    started_ = true;
+    system_ = system;
+  }
+
+  std::deque<Due>::iterator find(int id) {
+    return std::find_if(due_.begin(), due_.end(), [id](const Due& d) { return d.id == id; });
+  }
+
+  // Queues a check `wait` from now; due_ stays in the order of the times.
+  void queue(int id, std::chrono::seconds wait, std::chrono::seconds recheck) {
+    const Due due{id, std::chrono::steady_clock::now() + wait, recheck};
+    due_.insert(std::find_if(due_.begin(), due_.end(), [&due](const Due& d) { return d.at > due.at; }), due);
+    wake_.notify_one();
+  }
+
+  // Queues a repeated check, or makes the job's check that is waiting one.
+  void keepAsking(int id, std::chrono::seconds recheck) {
+    const auto waiting = find(id);
+    if (waiting == due_.end()) {
+      queue(id, recheck, recheck);
+    } else if (waiting->recheck == std::chrono::seconds::zero()) {
+      waiting->recheck = recheck;
+    }
+  }
 
   // Runs each check when it is due, one at a time, for ever.
   [[noreturn]] void run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       wake_.wait(hold, [this] { return !due_.empty(); });
-      Due next = due_.front();
-      if (wake_.wait_until(hold, next.at) != std::cv_status::timeout) continue;
+      const Due next = due_.front();
+      if (std::chrono::steady_clock::now() < next.at) {
+        wake_.wait_until(hold, next.at);
+        continue;  // the front may be another check by now
+      }
       due_.pop_front();
       pappl_system_t* system = system_;
       hold.unlock();
-      check(system, next.id);
+      const bool again = check(system, next);
       hold.lock();
+      if (again) keepAsking(next.id, std::clamp(next.recheck * 2, kFirstRecheck, kLongestRecheck));
     }
   }
 
-  static void check(pappl_system_t* system, int id) {
-    if (!papplSystemIsRunning(system)) return;
-    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
-    if (printer != nullptr && papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) updatePaperState(printer);
+  // Runs one check; true when the printer is to be asked again. A printer
+  // already followed stays so while it prints or gives no answer.
+  static bool check(pappl_system_t* system, const Due& due) {
+    if (!papplSystemIsRunning(system)) return false;
+    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, due.id, nullptr);
+    if (printer == nullptr) return false;
+    const bool following = due.recheck > std::chrono::seconds::zero();
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return following;
+    const PrinterStatus status = updatePaperState(printer);
+    return status.answered ? mustWait(status) : following;
   }
 
   std::mutex lock_;
@@ -106,14 +166,21 @@
   bool started_ = false;
 };
 
+PrinterChecks& printerChecks() {
+  static auto* checks = new PrinterChecks;  // never destroyed: its thread runs until the process ends
+  return *checks;
+}
+
 }  // namespace
 
 bool talveroStatusCallback(pappl_printer_t* printer) {
-  updatePaperState(printer);
+  const PrinterStatus status = updatePaperState(printer);
+  if (status.answered && mustWait(status)) {
+    printerChecks().follow(papplPrinterGetSystem(printer), papplPrinterGetID(printer));
+  }
   return true;
 }
 
 void checkPaperAfterJob(pappl_printer_t* printer) {
-  static auto* checks = new AfterJobChecks;  // never destroyed: its thread runs until the process ends
-  checks->add(papplPrinterGetSystem(printer), papplPrinterGetID(printer));
+  printerChecks().add(papplPrinterGetSystem(printer), papplPrinterGetID(printer));
 }
